The compile-time check on the token variable and key event tables accepts rows that are only half finished. A row can repeat its neighbour's number, and the lookup then never returns the second row. A row can also keep the text of the row it was copied from, or give its unit as packed digits while it is still read as a plain number. Each of these mistakes builds cleanly and shows up later as a wrong answer. The build should refuse them, and rows with blank text or unit, with a message naming the table and the fault. Lookups on today's tables must not change.

Both tables are constant, and both lookups go through `find_in`, which runs `std::ranges::lower_bound` over the rows and then compares the key it landed on. That search is only right if the table meets certain conditions, and the place where the file enforces them is the pair of `static_assert` lines built on `std::ranges::is_sorted`. The search itself is fine. The fault is that the check in front of it is weaker than what the lookup needs.

`is_sorted` asks whether any row is less than the one before it, so two equal neighbours count as sorted. The comment above the assertions says as much: a repeated token passes, and a lookup would return the first of the two rows. That is a known hole written down as a property. Because `lower_bound` stops at the first row not below the value, the second row of such a pair can never come back from a lookup, although it still appears when the table is walked through its span.

The likely cause of a repeated id is copying a row and forgetting to change one field. Suppose someone copies `{65580, "autopilot on/off"}` and renames the copy "yaw damper on/off", but leaves the id alone. Today the keys run 65570, 65580, 65580, `is_sorted` returns true and the build succeeds. Looking up 65580 gives "autopilot on/off", and looking up the id that the new row was meant to have gives an empty optional. With the stricter check, the comparison of 65580 with 65580 counts as a fault, and compilation stops with a message that names `KEY_EVENTS`.

The same slip has a mirror image, in which the id is changed and the text is not. The copy might be `{65590, "autopilot on/off"}`, which is in perfect order, so a check on order alone, however strict, has nothing to object to. A lookup of 65590 would then confidently report the wrong event. I want to cover this case along with the first, because closing only one half of the copy mistake would leave the other half just as quiet.

The variables have one more field that can be left behind. `read_as` defaults to `number`, and a row that stops after its unit takes that default. That is convenient for ordinary rows, but a new row such as `{20, "some radio frequency", "packed digits"}` compiles today and claims that its value is a floating-point number. The unit and the reading then contradict each other within a single row. The live panel looks variables up by token, so a wrong reading there would probably end up as a meaningless figure on the page.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected through the key member. It returns the first neighbouring pair in which the earlier key is equal to or above the later one, and the table is good when there is no such pair. Comparing neighbours is enough for uniqueness as well, since keys that rise at every step cannot return to an earlier value. I considered keeping `is_sorted` and passing it `less_equal`, but that function expects a strict weak ordering, and `less_equal` is not one.

Neighbours are not enough for the texts, because the rows are ordered by number and a copied row can be moved far from its source. For each row I therefore count how often its text occurs in the whole table and require exactly one match, which is the row itself. This is quadratic, but the tables are short and the work happens only in the compiler. With the 65590 example the count for "autopilot on/off" is 2, so the build fails. The same predicate rejects an empty text, which is what a row holding only an id would have.

For the reading I compare two booleans: whether the unit is "packed digits" and whether `read_as` is `packed_digits`. They have to be equal. The example row with token 20 gives true and false, so it is refused, while the row for token 16 gives true and true and passes. The comparison also works in the other direction, so a misspelt unit on a packed row is caught too. A blank unit has to be tested separately, because a blank unit with the default reading would otherwise give false and false and pass. Units are shared between rows quite properly, so I do not ask for them to be distinct.

An alternative is to make `find_in` cope with bad tables, for instance by looking at the row after the match. That would put a cost and a question into every lookup, and there would be no sensible answer to return when two rows claim the same id. The tables cannot change at run time, so the right moment to reject a bad one is the build. I make the helpers `consteval`, which states that they are never meant to run in the program.

Nothing changes for callers. The bodies of the lookups and the rows stay as they are, so 17 still lands on the row for token 18 and gives an empty optional, and 900 still lands past the end. The new conditions do apply to the existing rows, though, so every meaning and every event name must already be distinct and every packed row must already name its reading. The first build confirms that, because it fails otherwise.

The comments need care, since several of them describe the old guarantee. The sentence saying that equal neighbours pass becomes false and has to go. The file's opening comment should state what the build now checks, and the comments above the two tables should tell whoever adds a row what it needs. In `find_in` it is worth noting that at most one row can match, because that now follows from the check.

A runtime test cannot pin a `static_assert` failure, and the existing tests already cover the readings of packed variables and the gap at 66439. What I would do by hand is break one row at a time, with a repeated id, a repeated name and a missing reading, and see that the matching message appears. One limit remains: an id that is mistyped but unique and in order still looks valid, since the table alone holds nothing to compare it with.

@@ -1,13 +1,17 @@
 /*
  * Answers lookups by number in two constant tables, one of token variables and one of key events.
- * Each table is kept in ascending order of its number, which the build checks, because the public
- * find functions share one binary search that relies on it. A hit comes back as a copy of the row
+ * Each table is kept in ascending order of its number, with no number twice, because the public
+ * find functions share one binary search that relies on it. The build checks this, and also that no
+ * two rows of a table share their text and that the unit and the reading of a variable agree. A hit
+ * comes back as a copy of the row
  * and an unknown number as an empty optional. The tables can also be walked whole through the
  * spans. Nothing here changes at run time, so no order of calls is needed.
  */
 #include "bench/sim/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace bench::sim {
 namespace {
@@ -15,8 +19,10 @@
 using enum reading;
 
 // A row that stops after its unit takes the default reading, number; the radio and transponder
-// rows name packed_digits, because their bits are decimal digits and not a floating-point value. A
-// new row has to go in at its place by token, not at the end.
+// rows name packed_digits, because their bits are decimal digits and not a floating-point value.
+// The build refuses a row whose unit says packed digits while its reading does not, or the other
+// way round. A new row has to go in at its place by token, not at the end, and needs a token and a
+// meaning that no other row has.
 constexpr variable_info VARIABLES[] = {
     {16, "ADF frequency, hundreds, tens and units of kHz", "packed digits", packed_digits},
     {18, "ADF frequency, thousands of kHz (bits 8-11) and tenths (bits 0-3)", "packed digits", packed_digits},
@@ -65,7 +71,8 @@
 };
 
 // The ids have gaps, so a row's index says nothing about its id. Rows stand by id and not by
-// instrument, which is why the ADF's up and down steps are apart.
+// instrument, which is why the ADF's up and down steps are apart. A row copied from another one
+// needs a new name as well as a new id, and the build refuses it if either is left unchanged.
 constexpr key_event_info KEY_EVENTS[] = {
     {65570, "gear lever to its other position"},
     {65580, "autopilot on/off"},
@@ -129,18 +136,55 @@
     {66458, "transponder units digit down"},
 };
 
-// Checked while compiling: with a row out of order the binary search could miss an id that is in
-// the table. Equal neighbours still count as sorted, so a repeated token passes here and a lookup
-// would return the first of the two rows.
-static_assert(std::ranges::is_sorted(VARIABLES, {}, &variable_info::token));
-static_assert(std::ranges::is_sorted(KEY_EVENTS, {}, &key_event_info::id));
+// The checks below run only while compiling, so a bad table never reaches a lookup.
+
+// True when every key is above the key of the row before it. With a row out of order the binary
+// search could miss an id that is in the table, and with a repeated id it would never return the
+// second of the two rows. greater_equal finds a neighbouring pair of either kind. Neighbours are
+// enough, because keys that rise at every step cannot come back to an earlier one.
+template <typename Row, std::size_t Count, typename Key>
+consteval bool strictly_ascending(const Row (&rows)[Count], Key Row::*key) {
+    auto fault = std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key);
+    return fault == std::ranges::end(rows);
+}
+
+// True when every row has a text and no other row has the same one. The whole table is searched and
+// not only the neighbours, since a copied row may stand far from its source once it has its own id.
+// The one match allowed is the row itself.
+template <typename Row, std::size_t Count>
+consteval bool texts_distinct(const Row (&rows)[Count], std::string_view Row::*text) {
+    return std::ranges::all_of(rows, [&](const Row& row) {
+        return !(row.*text).empty() && std::ranges::count(rows, row.*text, text) == 1;
+    });
+}
+
+// True when every row has a unit, and the unit is packed digits exactly where the reading is. This
+// catches a packed row that stops after its unit and so falls back to the default reading.
+consteval bool readings_fit_units(std::span<const variable_info> rows) {
+    return std::ranges::all_of(rows, [](const variable_info& row) {
+        if (row.unit.empty()) return false;
+        return (row.unit == "packed digits") == (row.read_as == packed_digits);
+    });
+}
+
+static_assert(strictly_ascending(VARIABLES, &variable_info::token),
+              "VARIABLES: a token is repeated or out of order");
+static_assert(texts_distinct(VARIABLES, &variable_info::meaning),
+              "VARIABLES: a meaning is blank or repeated");
+static_assert(readings_fit_units(VARIABLES),
+              "VARIABLES: a unit is blank or does not fit the reading");
+static_assert(strictly_ascending(KEY_EVENTS, &key_event_info::id),
+              "KEY_EVENTS: an id is repeated or out of order");
+static_assert(texts_distinct(KEY_EVENTS, &key_event_info::name),
+              "KEY_EVENTS: a name is blank or repeated");
 
 // The pointer to member tells the search which field is the key, so one body serves both row
 // types.
 template <typename Row, typename Key>
 std::optional<Row> find_in(std::span<const Row> rows, Key Row::*key, uint32_t value) {
     // Finds the first row whose key is not below the value, which need not be a match: 17 lands on
-    // the row for token 18, and 900 lands past the last row.
+    // the row for token 18, and 900 lands past the last row. No key occurs twice, so if this row
+    // does not match, no other row does, and if it matches, it is the only one.
     auto found = std::ranges::lower_bound(rows, value, {}, key);
     // The end test must come first, since there is no row to read there. The comparison then turns
     // a near miss such as 17 into an empty result.
